Reading a design file treats the "inputs" and "sheet" objects by the same rules, but the rules are written out once for each object: the object check, the string check, the default for a missing member, and the test for which keys are known. A correction made to one copy can easily miss the other. Please state these reading rules once, so that both objects follow the same code. Results must not change: the same files are accepted, the same reasons are given in both languages, and unknown members are still kept as they stand.

Parse handles "inputs" and "sheet" in two consecutive blocks with the same shape. Each block looks the object up in root, refuses it if it is not a JSON object, and walks a table of known entries. For each entry it skips a missing key, refuses a value that is not a string, and otherwise stores the text in the design. The two blocks differ in the name of the object, the words that begin the reason for a bad member, the table they walk, and the place where the text goes.

The same split appears where unknown members are kept. IsInputKey and IsSheetKey are the same loop over two tables, and KeepUnknownMembers wraps each of them in a lambda only to pass it to Unknown. So the set of known keys is walked by one loop when texts are read and by another when leftovers are collected, and both loops exist twice. Nothing is wrong in the results today. The risk is that a later rule, for example about how a missing member counts, is changed in one block and forgotten in the other.

The real obstacle to sharing is that the tables hold different types. kInputsInOrder holds DesignMember values, whose key comes from InfoOf, while kTitleBlockFields holds TitleBlockField rows, which carry their key themselves. Two small overloads named FileKey remove that difference. After that, a template over the table can serve both objects. HasKey replaces the two key tests, and Unknown takes the table itself instead of a predicate, so the two lambdas in KeepUnknownMembers disappear.

For the reading I add ReadTexts, which takes root, the object's name, the opening words as a Phrase, the table, and a callable that returns a reference to the text for an entry. The callable is needed because m_inputs and Index are private to DesignFile, so a free function cannot reach them. Lambdas written inside Parse can, and they keep the storage details in the class. The header therefore stays as it is.

I considered building a vector of keys and string pointers for each object, which would avoid the templates. It would also put an intermediate list between the tables and the code that reads them, and the key test would need either that list or its own loop again. Another way is to share only the string check and leave the two outer blocks. That removes little, because the object check, the loop and the rule for missing members would still be written twice.

ReadTexts returns std::optional<DesignFileError>: empty when the object was read or is absent, and the error otherwise. Parse already returns on the first error, so it calls ReadTexts for "inputs", returns any failure, and then does the same for "sheet". The order of the checks stays the same. A file with faults in both objects still gets the reason for "inputs", and within an object the first bad member in table order is still the one named. This return type needs the standard header for optional, which I include directly rather than rely on another header to bring it in.

The reasons need care, because callers show them to the user and the tests compare the text of Describe() exactly. The member reason is already assembled from an opening phrase, Quoted(key) and a closing phrase, so it moves over unchanged. The object reason is different: today it is a whole literal for each object, with the name and its quotation marks inside. I build it from Quoted(name) and the common ending. This is correct only if Quoted gives curly quotation marks in Chinese and straight ones in English. It probably does, since the member reasons use it, but I have to check it against the two literals before I rely on it.

Take a file with a valid "format", "version" 1 and "inputs" given as {"Q": 0.2}. Under the present code the object check passes, the value of "Q" is not a string, and the reason in English is: the input "Q" must be a string. Under the new code ReadTexts finds the object, FileKey gives "Q" for the flow, the same is_string check fails, and the same three parts are joined. If the value is the string "0.2" instead, both versions store exactly that text, and any input that the file leaves out keeps its default.

Now take a file whose "sheet" is an empty array. The present code answers "sheet" must be a JSON object, with the name in straight quotation marks, or “sheet”应为 JSON 对象 in Chinese. The new code joins the quoted name with " must be a JSON object" or with "应为 JSON 对象", which gives the same characters. The space before "must" belongs to the English ending, while the Chinese ending starts directly after the closing quotation mark, so neither language gains or loses a blank.

The unknown members follow the same logic as before. For "inputs" given as {"Q": "0.2", "note": 7}, "Q" is found in the table and skipped, while "note" is kept with the source of its key and its value. HasKey compares the key with its escapes resolved, because Unknown still passes it through KeyOf. An input written with an escaped letter is therefore still recognised as known. KeyOf returns a temporary string, and the view that HasKey takes of it is used only during that call, so nothing dangles.

An edge case worth keeping in mind is the difference between an absent object and a wrong one. When root has no "inputs" or no "sheet", ReadTexts returns an empty optional and the defaults of the design stand, just as the present blocks are skipped. A null value is not absent: it is found, it is not an object, and it is refused both before and after. The same holds one level down, where a member given as null is refused as not being a string.

The existing tests on reasons and on writing a parsed design again should pass without any change. Beyond them, a test should pin down the cases that the two objects now share: each object given as an array, each with a member that is a number, and each missing altogether, with the reasons compared in both languages. A file with a bad member in "inputs" and a bad "sheet" would fix the order of the reasons. An unknown member in each object, read and written again, would confirm that each object is still checked against its own table.

@@ -1,6 +1,7 @@
 #include "DesignFile.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "JsonSource.h"
 #include "MessageLanguage.h"
@@ -50,25 +51,31 @@
     return Json::parse(source).get<std::string>();
 }
 
-bool IsInputKey(std::string_view key) {
-    for (M member : kInputsInOrder)
-        if (InfoOf(member).key == key) return true;
+// The key in design files of an input, and of a field of the title block.
+std::string_view FileKey(M member) {
+    return InfoOf(member).key;
+}
+
+std::string_view FileKey(const TitleBlockField& entry) {
+    return entry.key;
+}
+
+// Whether one of `entries`, the inputs or the title block's fields, has this key.
+template <typename Entries>
+bool HasKey(const Entries& entries, std::string_view key) {
+    for (const auto& entry : entries)
+        if (FileKey(entry) == key) return true;
     return false;
 }
 
-bool IsSheetKey(std::string_view key) {
-    for (const TitleBlockField& entry : kTitleBlockFields)
-        if (entry.key == key) return true;
-    return false;
-}
-
-// The members of the object `value` (a part of `bytes`) whose keys `known` does not take.
-template <typename Known>
-KeptMembers Unknown(std::string_view bytes, std::string_view value, Known known) {
+// The members of the object `value` (a part of `bytes`) whose keys none of `known` has.
+template <typename Entries>
+KeptMembers Unknown(std::string_view bytes, std::string_view value, const Entries& known) {
     KeptMembers kept;
     for (const JsonMemberSource& member :
          ObjectMembers(bytes, static_cast<std::size_t>(value.data() - bytes.data())))
-        if (!known(KeyOf(member.key))) kept.push_back({std::string(member.key), std::string(member.value)});
+        if (!HasKey(known, KeyOf(member.key)))
+            kept.push_back({std::string(member.key), std::string(member.value)});
     return kept;
 }
 
@@ -86,6 +93,26 @@
         text += i + 1 < members.size() ? ",\n" : "\n";
     }
     return text + outer + "}";
+}
+
+// Reads the texts of the file's object `name` to where `textOf` places each of `entries`, or says why it
+// cannot; `what` begins the reason for a member that is no string.
+template <typename Entries, typename TextOf>
+std::optional<DesignFileError> ReadTexts(const Json& root, std::string_view name, const Phrase& what,
+                                         const Entries& entries, TextOf textOf) {
+    const auto block = root.find(name);
+    if (block == root.end()) return std::nullopt;
+    if (!block->is_object())
+        return Failure(Quoted(name) + Say({"应为 JSON 对象", " must be a JSON object"}));
+    for (const auto& entry : entries) {
+        const std::string_view key = FileKey(entry);
+        const auto text = block->find(key);
+        if (text == block->end()) continue;  // the default stands
+        if (!text->is_string())
+            return Failure(Say(what) + Quoted(key) + Say({"应为字符串", " must be a string"}));
+        textOf(entry) = text->template get<std::string>();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,30 +172,15 @@
     }
     if (version->get<std::int64_t>() < 1)
         return Failure(Say({"“version”应不小于 1", "\"version\" must be at least 1"}));
-    if (const auto inputs = root.find("inputs"); inputs != root.end()) {
-        if (!inputs->is_object())
-            return Failure(Say({"“inputs”应为 JSON 对象", "\"inputs\" must be a JSON object"}));
-        for (M member : kInputsInOrder) {
-            const std::string_view key = InfoOf(member).key;
-            const auto text = inputs->find(key);
-            if (text == inputs->end()) continue;  // the default stands
-            if (!text->is_string())
-                return Failure(Say({"输入", "the input "}) + Quoted(key) +
-                               Say({"应为字符串", " must be a string"}));
-            design.m_inputs[Index(member)] = text->get<std::string>();
-        }
-    }
-    if (const auto sheet = root.find("sheet"); sheet != root.end()) {
-        if (!sheet->is_object()) return Failure(Say({"“sheet”应为 JSON 对象", "\"sheet\" must be a JSON object"}));
-        for (const TitleBlockField& entry : kTitleBlockFields) {
-            const auto text = sheet->find(entry.key);
-            if (text == sheet->end()) continue;
-            if (!text->is_string())
-                return Failure(Say({"计算书信息", "the sheet's "}) + Quoted(entry.key) +
-                               Say({"应为字符串", " must be a string"}));
-            design.m_sheet.*entry.text = text->get<std::string>();
-        }
-    }
+    const auto inputText = [&design](M member) -> std::string& { return design.m_inputs[Index(member)]; };
+    if (const auto failure = ReadTexts(root, "inputs", {"输入", "the input "}, kInputsInOrder, inputText))
+        return *failure;
+    const auto sheetText = [&design](const TitleBlockField& entry) -> std::string& {
+        return design.m_sheet.*entry.text;
+    };
+    if (const auto failure =
+            ReadTexts(root, "sheet", {"计算书信息", "the sheet's "}, kTitleBlockFields, sheetText))
+        return *failure;
     design.KeepUnknownMembers(bytes);
     return design;
 }
@@ -180,9 +192,9 @@
         const std::string key = KeyOf(member.key);
         if (key == "format" || key == "version") continue;
         if (key == "inputs") {
-            m_keptInputs = Unknown(bytes, member.value, [](std::string_view k) { return IsInputKey(k); });
+            m_keptInputs = Unknown(bytes, member.value, kInputsInOrder);
         } else if (key == "sheet") {
-            m_keptSheet = Unknown(bytes, member.value, [](std::string_view k) { return IsSheetKey(k); });
+            m_keptSheet = Unknown(bytes, member.value, kTitleBlockFields);
         } else {
             m_keptTop.push_back({std::string(member.key), std::string(member.value)});
         }
